When ENQ has taken a resource but cannot finish its own bookkeeping, for instance because memory runs out, the command fails while the resource stays locked. Other sessions then wait for it, although the program was told that it did not get it. A failure at the wrong moment can also leave terminating signals deferred after the command is over. An ENQ that fails must leave the resource free for others and the process able to react to terminating signals as before. A successful ENQ, the wait for a busy resource and a terminal that leaves must behave as they do today.

ENQ does two kinds of work for every resource. It decrements the named semaphore, and it records what it got in two places: a slot that signal handlers and exit hooks can read, and the map reached through with_locks_held. The semaphore outlives the process, so a decrement that is not matched by a post blocks every other session that wants the name. The question I ask of process_enq is therefore what happens when something throws between the decrement and the last record.

The first weak point is note_held. It looks for an empty slot, and when there is none it allocates one with new Slot. It is called after sem_trywait or wait_for has already succeeded, so the only step that can fail by throwing comes after the resource is taken. If that allocation throws, no slot holds the handle. The local Semaphore is then destroyed, which closes the handle but leaves the value as it is.

The same exception does a second kind of damage. Both calls to note_held stand between enq_waiting.store(true) and enq_waiting.store(false), and neither is inside the try block, which covers only wait_for. The flag therefore stays true after the command has failed. While it is set, the signal handler probably only stores the signal number in deferred_signal, so a later SIGTERM would have no effect until another ENQ looks at that variable.

The second weak point is the last step, held.emplace. It allocates a map node, and by then the slot already holds the handle. If it throws, the Semaphore is closed on the way out while the slot still points to it. The resource stays taken, and whatever later posts the recorded handles, such as release_all_held, would call sem_post on a handle that is no longer open. That is undefined behaviour in an exit path.

Take the first ENQ of a process on a free resource named ACCT, whose semaphore has the value 1, and let the slot allocation fail. Under the present lines sem_trywait brings the value to 0, note_held throws, the value stays 0 and enq_waiting stays true. With the new lines empty_slot throws before the semaphore is touched, so the value is still 1 and enq_waiting was never set. The program gets -1 from the command boundary in both cases, but only with the new lines is that answer true.

Now take the same resource with the slot available and the map insertion failing. Today the value is 0 after the failed command and the slot keeps the closed handle. With the new lines the exception is caught, give_back empties the slot, posts the semaphore back to 1 and closes it, and the exception goes on its way. Another session that waits for ACCT can proceed at once.

For the slot I prefer to reserve before taking rather than to repair afterwards. Catching a failure of note_held and posting by hand would work, but it would add a third path that has to respect the deferral flag. If the empty slot exists beforehand, recording is a single atomic store that cannot throw. An empty slot on the list is harmless, because the slots are designed to stay there and be reused, and a null handle is already their normal unused state.

Reserving is sound only if nobody else fills the slot between the search and the store. The state of a session is written for the host's one thread, and a second ENQ cannot run while this one waits. A signal handler only takes handles out, as far as I know, so it cannot claim the slot either. The present compare_exchange_strong on an empty slot guards against a rival that does not exist here, and I say so in the comment on empty_slot.

For the flag, a small scope object is the natural form. The sequence of clearing enq_waiting and raising the deferred signal is spelled out three times in process_enq: after the trywait, in the catch block and at the end of the loop body. EnqSection sets the flag in its constructor, and its destructor clears it and then raises what was noted. Every way out of the section, by return, by exception or by the end of an iteration, then does the same thing in the same order.

The existing TerminatingSignalsHeld would be a tempting alternative, since it blocks the same signals for a scope. It does not suit a wait, however. The comment in install_exit_release's world is that an ENQ wait must be interrupted, and a blocked signal does not interrupt sem_timedwait, so only the periodic look could end the wait, and that look reads a variable the blocked handler would never set. The deferral flag has to remain the mechanism for ENQ.

With those two pieces the taking of a resource moves into acquire, which gets the handle and the reserved slot. It first tries without waiting inside one section. If the resource is busy it leaves that section, so that a signal noted meanwhile takes effect, then flushes the log, and then waits in a loop with a fresh section per iteration. The order matches what happens now: the handle is stored before the section ends, so a signal that ends the process finds the resource recorded and it can be given back.

The three outcomes of Waited keep their meaning. Resource stores the handle and returns true. Left returns false, and process_enq writes the same debug record and returns LEAVE_PROGRAM as it does today, with the reserved slot still empty for the next ENQ. Signalled ends the iteration, the destructor raises the signal, and if its action does not end the process the loop waits again. I extend the comment on the enum to say this, because the retry now depends on it.

The catch around the map insertion relies on sem still owning the handle when the insertion fails. The node allocation comes before anything is moved, and the move constructor of Semaphore is noexcept, so a failed allocation leaves it intact. A refusal by the state lock happens before the lambda runs at all. The name is known to be absent because process_enq checks for it earlier and throws if it is already held, so emplace does not discard a moved semaphore as a duplicate.

A test could replace operator new with one that fails on request, run ENQ with the failure placed at the slot and then at the map node, and check after each that sem_getvalue gives 1 and that a second ENQ of the same name succeeds. It should also check that a SIGTERM sent after the failed command takes effect immediately. Existing cases for a free resource, a busy one released by another process, a signal during the wait and a terminal that leaves should pass unchanged, since results and log texts are untouched.

@@ -37,8 +37,8 @@
 
 // What the process holds, readable from a signal handler: the handles of the
 // held semaphores in slots that are never freed (a slot is reused once its
-// handle is taken out). Whoever takes a handle out of its slot posts it, so
-// each held resource is posted exactly once.
+// handle is taken out; an empty one holds nothing). Whoever takes a handle
+// out of its slot posts it, so each held resource is posted exactly once.
 struct Slot {
   std::atomic<sem_t*> sem{nullptr};
   Slot* next = nullptr;
@@ -54,16 +54,17 @@
 
 struct sigaction previous_actions[NSIG];
 
-void note_held(sem_t* handle) {
-  for (Slot* s = slots.load(); s != nullptr; s = s->next) {
-    sem_t* empty = nullptr;
-    if (s->sem.compare_exchange_strong(empty, handle)) return;
-  }
+// An empty slot, added when there is none. ENQ gets it before it takes a
+// resource, so that recording what it won is one store that cannot fail. The
+// slot stays empty until then: one thread runs every ENQ of the process.
+Slot& empty_slot() {
+  for (Slot* s = slots.load(); s != nullptr; s = s->next)
+    if (s->sem.load() == nullptr) return *s;
   auto* fresh = new Slot;
-  fresh->sem.store(handle);
   fresh->next = slots.load();
   while (!slots.compare_exchange_weak(fresh->next, fresh)) {
   }
+  return *fresh;
 }
 
 // Takes `handle` out of its slot; false when it was not there.
@@ -106,7 +107,8 @@
   chain_to_previous(sig, info, context);
 }
 
-// How an ENQ wait ended.
+// How an ENQ wait ended. After Signalled the wait is taken up again, should
+// the signal not end the process.
 enum class Waited { Resource, Signalled, Left };
 
 // How often a waiting ENQ looks whether a terminating signal came just
@@ -138,9 +140,45 @@
   }
 }
 
-// A terminating signal that arrived during an ENQ wait takes effect now.
-void end_if_signalled() {
-  if (const int sig = deferred_signal.exchange(0); sig != 0) raise(sig);
+// The section in which ENQ takes a resource and records it. A terminating
+// signal that arrives meanwhile takes effect when the section ends, whether
+// by a return, an exception or the end of its block.
+class EnqSection {
+ public:
+  EnqSection() { enq_waiting.store(true); }
+  ~EnqSection() {
+    enq_waiting.store(false);
+    if (const int sig = deferred_signal.exchange(0); sig != 0) raise(sig);
+  }
+  EnqSection(const EnqSection&) = delete;
+  EnqSection& operator=(const EnqSection&) = delete;
+};
+
+// Takes the resource, waiting while another session holds it, and records it
+// in `slot`; false when the terminal left first.
+bool acquire(sem_t* handle, Slot& slot) {
+  {
+    const EnqSection section;
+    if (sem_trywait(handle) == 0) {
+      slot.sem.store(handle);
+      return true;
+    }
+  }
+  // What the session did so far is in the log before it waits for another
+  // session, maybe for long.
+  log::flush();
+  for (;;) {
+    const EnqSection section;
+    switch (wait_for(handle)) {
+      case Waited::Resource:
+        slot.sem.store(handle);
+        return true;
+      case Waited::Left:
+        return false;
+      case Waited::Signalled:
+        break;
+    }
+  }
 }
 
 void post_all_at_exit() { post_all_held(); }
@@ -189,45 +227,21 @@
     return FAILED;
   }
   Semaphore sem = std::move(std::get<Semaphore>(opened));
+  Slot& slot = empty_slot();
   // Wait holding no state lock: another session may hold the resource for a
   // long time, and only this session should be blocked meanwhile. A failed
   // wait leaves `sem` to be closed on the way out, without holding it.
-  Waited waited = Waited::Signalled;
-  // Free: taken without a wait (and noted before a signal can end the
-  // process with it).
-  enq_waiting.store(true);
-  const bool free = sem_trywait(sem.native_handle()) == 0;
-  if (free) note_held(sem.native_handle());
-  enq_waiting.store(false);
-  end_if_signalled();
-  if (free) {
-    waited = Waited::Resource;
-  } else {
-    // What the session did so far is in the log before it waits for another
-    // session, maybe for long.
-    log::flush();
-  }
-  while (waited == Waited::Signalled) {
-    enq_waiting.store(true);
-    try {
-      waited = wait_for(sem.native_handle());
-    } catch (...) {
-      enq_waiting.store(false);
-      end_if_signalled();
-      throw;
-    }
-    if (waited == Waited::Resource) note_held(sem.native_handle());
-    enq_waiting.store(false);
-    // A signal that came during the wait ends the process now (a resource
-    // won meanwhile is noted, so it is given back); should its action not
-    // end the process, the wait goes on.
-    end_if_signalled();
-  }
-  if (waited == Waited::Left) {
+  if (!acquire(sem.native_handle(), slot)) {
     VLOG_DEBUG("CMD ENQ", "The terminal left while the ENQ waited for '{}'", *name);
     return LEAVE_PROGRAM;
   }
-  with_locks_held([&](auto& held) { held.emplace(std::move(*name), std::move(sem)); });
+  try {
+    with_locks_held([&](auto& held) { held.emplace(std::move(*name), std::move(sem)); });
+  } catch (...) {
+    // The command fails, so the session must not keep the resource.
+    give_back(sem);
+    throw;
+  }
   return NORMAL;
 }
 
